The cheque closing test says the same cheque cannot pay another closing of the same receipt, but it only counts receivables after a single closing, so the rule goes unchecked. The test should really attempt that second closing and confirm it is refused with nothing booked.

The comment about the same cheque promises a rule, but the check under it is only `linhas("receber")` equal to 1. No second closing happens between the comment and the count, so the count restates what the first closing wrote. With cheque 123 on receipt 7 the present line gives 1 whether the program refuses a repeated cheque or accepts it. If the refusal were lost, this test would still pass while its comment claimed otherwise.

To exercise the rule, the same receipt has to be closed again. `FecharConta` requires an open stay, so a second call straight after the first would be refused for that reason and would prove nothing about the cheque. I therefore put the stay back to 'A' and its room back to 'O' in a small fixture helper, `reabre`, which leaves the booked rows in place. Inserting a receivable by hand would be another way to provoke the refusal, but the comment speaks of another closing, and here the conflicting row should be the one a real closing wrote.

The second account is built afresh with `fechamento`, so its snapshot is read after the reopening. That avoids a refusal over figures that changed in between. It carries the same payment as the first, cheque included. `RegistraChequeReceber` is declared to refuse a number already registered for the receipt, so I expect a message containing "Cheque já cadastrado anteriormente". I match only that part, because the rest names the payment and its wording is not what this test is about.

The message alone is not enough, since a refusal could still leave rows behind. I take the cash log before the second attempt and require it to be identical afterwards, and I require the stay to remain 'A'. The existing count then gains a meaning: a refused cheque 123 leaves 1 receivable, while an accepted one would probably leave 2 and turn the stay to 'I'. The reopening touches only the fixture's own stay and room, which are bound by `cnt` and `idQuarto`.

@@ -183,6 +183,13 @@
         TestDatabase::exec("insert into caixa (datahora, valor, memorando, tipolanc, saldofinal, sinal, login)\n"
                            "values (now(), 10, 'Abertura do caixa', 'A', 10, '+', 'ADMIN')");
     }
+    // Opens the closed stay again and occupies its room; the rows its closing booked stay, so a
+    // second closing of the same receipt meets them.
+    void reabre()
+    {
+        TestDatabase::exec("update hospedagem set status = 'A' where cnthospedagem = :c", {{"c", cnt}});
+        TestDatabase::exec("update quarto set situacao = 'O' where idquarto = :q", {{"q", idQuarto}});
+    }
     // The state before any closing: nothing booked in cash, expenses or receivables, the stay
     // still 'A' and the room still occupied ('O'); used where no cash was opened, so even an
     // opening row would show here.
@@ -383,7 +390,17 @@
     // The cheque's registration is also logged with code 16.
     EXPECT_EQ(TestDatabase::scalar("select descricao from anormal where codigo = 16").toString(), "Cadastro de cheque Nº 123");
 
-    // The same cheque cannot pay another closing of the same receipt.
+    // The same cheque cannot pay another closing of the same receipt: with the stay open again the
+    // closing is refused, and only what the first one booked remains.
+    const QStringList caixaAntes = caixa();
+    reabre();
+    Fechamento repetido = fechamento(reais(-200));
+    repetido.pagamento1 = f.pagamento1;
+    repetido.totalPagamentos = reais(100);
+    const DatabaseError erro = FechamentoConta::FecharConta(repetido, agora);
+    EXPECT_TRUE(erro.message.contains("Cheque já cadastrado anteriormente")) << erro.message.toStdString();
+    EXPECT_EQ(caixa(), caixaAntes);
+    EXPECT_EQ(TestDatabase::scalar("select status from hospedagem where cnthospedagem = :c", {{"c", cnt}}).toString(), "A");
     EXPECT_EQ(linhas("receber"), 1);
 }
 
